The graphics adapter and the sound engine's start values are fixed at start-up. A player with two adapters or sound devices, or with a slow machine, cannot choose. Let global variables set before start-up decide them, as "Sound.RolloffFactor" already does: "GFX.AdapterDescription", "Sound.Driver", "Sound.Output" (none, waveout or directsound), "Sound.MixRate" (11025 to 48000) and "Sound.Channels" (1 to 32). Unset variables must leave start-up as it is. An unusable value must not cost the player the game or its sound: start-up falls back to today's choice, with a debugger line saying so.

Start-up makes two hardware choices for the player today. StartInputAndGraphics calls gfx->Init with a null adapter description, which asks the engine for the best adapter. StartSound passes four constants to sfx->Start: driver 0, DirectSound output, a mix rate of 44100 and 32 channels. Neither call looks at any setting.

The interfaces already allow more than that. IGFX::Init accepts an adapter description and answers false when no usable adapter matches it. ISFX::Start takes the driver, output type, mix rate and channel count as parameters. What is missing is a source for these values, so the need can be met here without touching either engine.

StartSound also shows where the values should come from. A few lines after the Start call it looks up IGlobalVars in the registry and reads "Sound.RolloffFactor", with 1.0 when there is no value. The variables service is therefore already consulted at this point of start-up, and whatever sets the rolloff factor in time can set the new variables in time too. Another route, such as extra parameters on InitGameSystems, would change a signature that WinMain and the tests call, so I stay with the variables.

I move the lookup into the starter as Setting, which gives the text or null when either the service or the variable is absent. The rolloff code then uses Setting as well and keeps its result. IntSetting sits on top of it for whole numbers: it takes a fallback and two bounds, and it returns the fallback when the variable is unset or the parsed value lies outside the bounds. I prefer the fallback to clamping, because a value far outside the range is more likely a typing mistake than a wish for the nearest limit.

The bounds need some thought. For the mix rate I accept 11025 to 48000, which covers the usual rates on both sides of the present 44100. For the channels I accept 1 to 32, so the upper bound is the present count. The engine may size its own tables for 32 channels, and I do not want a setting to request more than it is started with today. If the engine proves to handle more, raising the bound is a small step. The driver has only a lower bound of 0 in practice, since the number of devices differs from machine to machine.

ParseInt answers 0 for text without a number. For the mix rate and the channels, 0 is below the lower bound, so such text leads to the fallback. For the driver, 0 is the default anyway. For the output type it would be a trap, because 0 means no output at all, and a misspelt value would silence the game. I therefore make "Sound.Output" a word that is looked up in a small table: "none", "waveout" or "directsound". An unknown word gives DirectSound. ISFX knows one more output type, but I leave it out, as these three cover the ordinary choices.

An accepted value can still be wrong for the machine. If the player names driver 3 and that device is later unplugged, the number passes the bounds but the device does not open. The ISFX contract says that the engine then stays silent and not started while Start still answers true, so the return value does not reveal the problem. IsStarted does. When the chosen settings leave the engine not started, StartSound starts it once more with the defaults.

That second attempt has two conditions besides IsStarted. It is skipped when the settings already equal the defaults, because repeating the same call gains nothing and would alter what happens today on a machine without a sound device. It is also skipped for "none": I do not know whether the engine reports itself as started without an output, and a player who asked for silence must not get DirectSound instead. Comparing the settings comes first in the condition, so with no variables set IsStarted is not even called.

The graphics side has the same shape but a harsher failure. StartInputAndGraphics returns false when Init fails, and that ends the whole start. If the named adapter were simply passed on, a replaced video card would keep the game from starting until someone removed the variable. InitGraphics therefore tries the named adapter first and, if that is refused, calls Init again with null. Only a refusal of that second call stops start-up, exactly as a refusal of the single call does now.

Both fallbacks call a start function a second time on the same object after a failure. The contracts describe the failures but not a repeated call, so it still has to be checked that neither engine keeps something half open from the first attempt. I expect this to be fine, since a refused adapter search and an unopened sound device probably leave little behind, but it deserves a look in both implementations.

Take "Sound.MixRate" set to "22050" and "Sound.Channels" set to "16". Under the present lines the engine receives driver 0, output 2, 44100 and 32 whatever these variables say. Under the new lines it receives 0, 2, 22050 and 16. With "Sound.MixRate" set to "96000", the value is above 48000, so a debugger line names it and the engine receives 44100.

Take next "Sound.Driver" set to "3" on a machine where that device is gone. At present the variable has no effect and driver 0 is used. Afterwards the first Start gets driver 3, IsStarted answers false, and the second Start gets 0, 2, 44100 and 32. The distance and rolloff factors are set only after this, so they reach the engine in whichever state it ends up.

The four sound values travel together, are compared as a whole and are passed to Start from two places, so I group them in SSoundSettings with a defaulted comparison, which IGFX.h already uses for SScreenVertex. The separate constants for driver, rate and channels become DEFAULT_SOUND_SETTINGS. The variables are read once, at start-up, so setting one later has no effect until the next run. The opening comment lists the new names, because that is where a reader looks first.

A test should first pin down that without any of the variables the engines receive the same arguments as today, with one Init and one Start. After that, the cases worth covering are a named adapter that is accepted, one that is refused with the null call succeeding, a mix rate at each bound and just outside it, an unknown output word, a driver that does not open, and "none" with an engine that reports itself as not started, where a second Start must not follow.

@@ -5,8 +5,15 @@
  * common one, registers them and initialises those that need it. A step that answers false ends
  * the chain. The running flag turns true after the last step, and ApplyGamma refuses to work
  * before that. CreateMainLoop stands outside the chain and also prepares the crash handler.
+ *
+ * Global variables set before the start choose the devices: "GFX.AdapterDescription",
+ * "Sound.Driver", "Sound.Output" (none, waveout or directsound), "Sound.MixRate" and
+ * "Sound.Channels". A choice that cannot be used gives way to the default one.
  */
 #include "game/shell/systems/GameSystems.h"
+
+#include <climits>
+#include <string_view>
 
 #include "anim/IAnimationManager.h"
 #include "base/KavioBinding.h"
@@ -60,11 +67,36 @@
 constexpr int SOUND_MODULE = 0x10090001;
 constexpr int CLASS_SOUND_MANAGER = 0x10090003;
 
-// How the sound engine starts: driver 0, DirectSound output, 44.1 kHz, 32 channels.
-constexpr int SOUND_DRIVER = 0;
+// The values the sound engine is started with.
+struct SSoundSettings {
+    int Driver;
+    int Output;
+    int MixRate;
+    int Channels;
+
+    bool operator==(const SSoundSettings&) const = default;
+};
+
+constexpr int SOUND_OUTPUT_NONE = 0;
+constexpr int SOUND_OUTPUT_WAVEOUT = 1;
 constexpr int SOUND_OUTPUT_DIRECTSOUND = 2;
-constexpr int SOUND_MIX_RATE = 44100;
-constexpr int SOUND_CHANNELS = 32;
+// How the sound engine starts unless variables say otherwise: driver 0, DirectSound output,
+// 44.1 kHz, 32 channels.
+constexpr SSoundSettings DEFAULT_SOUND_SETTINGS = {0, SOUND_OUTPUT_DIRECTSOUND, 44100, 32};
+constexpr int MIN_SOUND_MIX_RATE = 11025;
+constexpr int MAX_SOUND_MIX_RATE = 48000;
+
+// The words that "Sound.Output" may hold.
+struct SSoundOutputName {
+    const char* Name;
+    int Output;
+};
+constexpr SSoundOutputName SOUND_OUTPUT_NAMES[] = {
+    {"none", SOUND_OUTPUT_NONE},
+    {"waveout", SOUND_OUTPUT_WAVEOUT},
+    {"directsound", SOUND_OUTPUT_DIRECTSOUND},
+};
+
 // Sound distances are measured in half map cells: half a tile's diagonal, 32·√2 / 2.
 constexpr float SOUND_DISTANCE_FACTOR = 2 * 16.0f * 1.4142135f * 0.5f;
 
@@ -94,6 +126,25 @@
     }
 
     IObjectFactory* Common() const { return pCommon; }
+
+    // The text of a global variable; null without the variable or the variables service. It points
+    // into the service's table, so callers use it at once and do not keep it.
+    const char* Setting(const char* name) const {
+        auto* vars = FindSingleton<IGlobalVars>(pRegistry, SINGLETON_GLOBAL_VARS);
+        return vars != nullptr ? vars->GetVar(name) : nullptr;
+    }
+
+    // The whole number in a global variable; `fallback` when it is unset or out of bounds.
+    int IntSetting(const char* name, int fallback, int lowest, int highest) const {
+        const char* text = Setting(name);
+        if (text == nullptr)
+            return fallback;
+        const int value = ParseInt(text);
+        if (value >= lowest && value <= highest)
+            return value;
+        DebugTrace("Game systems: %s cannot be \"%s\", %d is used\n", name, text, fallback);
+        return fallback;
+    }
 
     // A null answer may go straight into Create or Publish, which pass the null on, so callers
     // check only the object they get at the end.
@@ -180,6 +231,17 @@
     return true;
 }
 
+// Initialises the engine on the adapter the player names. Without a name, or when that adapter is
+// refused, the engine picks the best one; false only when that fails too.
+bool InitGraphics(const CGameSystemsStarter& starter, IGFX* gfx, HWND window) {
+    if (const char* adapter = starter.Setting("GFX.AdapterDescription")) {
+        if (gfx->Init(adapter, window))
+            return true;
+        DebugTrace("Game systems: adapter \"%s\" cannot be used, the best one is\n", adapter);
+    }
+    return gfx->Init(nullptr, window);
+}
+
 bool StartInputAndGraphics(const CGameSystemsStarter& starter, HWND gfxWindow, HWND inputWindow) {
     auto* input = starter.Publish<IInput>(starter.Module(INPUT_MODULE_ID), CLASS_ID_INPUT);
     if (input == nullptr)
@@ -190,7 +252,7 @@
     // Held locally until Init succeeds: an engine that refuses to start is released on return and
     // never reaches the registry.
     CRefPtr<IGFX> gfx = starter.Create<IGFX>(graphics, CLASS_GFX);
-    if (gfx == nullptr || !gfx->Init(nullptr, gfxWindow))
+    if (gfx == nullptr || !InitGraphics(starter, gfx, gfxWindow))
         return false;
     starter.Registry()->Register(SINGLETON_GFX, gfx);
     // The managers follow the engine's registration, and the && chain keeps their order: textures,
@@ -200,17 +262,52 @@
            starter.PublishManager(graphics, CLASS_FONT_MANAGER);
 }
 
+// The output is chosen by word, since a misspelt number would read as 0, which is no output.
+int ReadSoundOutput(const CGameSystemsStarter& starter) {
+    const char* word = starter.Setting("Sound.Output");
+    if (word == nullptr)
+        return DEFAULT_SOUND_SETTINGS.Output;
+    for (const SSoundOutputName& known : SOUND_OUTPUT_NAMES) {
+        if (std::string_view(word) == known.Name)
+            return known.Output;
+    }
+    DebugTrace("Game systems: Sound.Output cannot be \"%s\", DirectSound is used\n", word);
+    return DEFAULT_SOUND_SETTINGS.Output;
+}
+
+SSoundSettings ReadSoundSettings(const CGameSystemsStarter& starter) {
+    const SSoundSettings& standard = DEFAULT_SOUND_SETTINGS;
+    SSoundSettings settings = standard;
+    settings.Driver = starter.IntSetting("Sound.Driver", standard.Driver, 0, INT_MAX);
+    settings.Output = ReadSoundOutput(starter);
+    settings.MixRate =
+        starter.IntSetting("Sound.MixRate", standard.MixRate, MIN_SOUND_MIX_RATE, MAX_SOUND_MIX_RATE);
+    // The default count is also the highest one allowed.
+    settings.Channels = starter.IntSetting("Sound.Channels", standard.Channels, 1, standard.Channels);
+    return settings;
+}
+
+void StartSoundEngine(ISFX* sfx, HWND window, const SSoundSettings& settings) {
+    sfx->Start(window, settings.Driver, settings.Output, settings.MixRate, settings.Channels);
+}
+
 bool StartSound(const CGameSystemsStarter& starter, HWND soundWindow) {
     IObjectFactory* sound = starter.Module(SOUND_MODULE);
     // SINGLETON_SFX serves both as the class identifier for the factory and as the registry key.
     auto* sfx = starter.Publish<ISFX>(sound, SINGLETON_SFX);
     if (sfx == nullptr)
         return false;
-    sfx->Start(soundWindow, SOUND_DRIVER, SOUND_OUTPUT_DIRECTSOUND, SOUND_MIX_RATE, SOUND_CHANNELS);
+    const SSoundSettings settings = ReadSoundSettings(starter);
+    StartSoundEngine(sfx, soundWindow, settings);
+    // Start answers true even when the device does not open, so the engine itself is asked. A
+    // player who chose no output keeps the silence.
+    if (settings != DEFAULT_SOUND_SETTINGS && settings.Output != SOUND_OUTPUT_NONE && !sfx->IsStarted()) {
+        DebugTrace("Game systems: the chosen sound device does not start, the default one is used\n");
+        StartSoundEngine(sfx, soundWindow, DEFAULT_SOUND_SETTINGS);
+    }
     // The factor comes to 2 · 16 · 1.4142135 · 0.5, about 22.63.
     sfx->SetDistanceFactor(SOUND_DISTANCE_FACTOR);
-    auto* vars = FindSingleton<IGlobalVars>(starter.Registry(), SINGLETON_GLOBAL_VARS);
-    const char* rolloff = vars != nullptr ? vars->GetVar("Sound.RolloffFactor") : nullptr;
+    const char* rolloff = starter.Setting("Sound.RolloffFactor");
     // Without the variable, or without the variables service, the factor is 1.0.
     sfx->SetRolloffFactor(rolloff != nullptr ? ParseFloat(rolloff) : 1.0f);
     return starter.PublishManager(sound, CLASS_SOUND_MANAGER);
